easeValue puts the whole burden of range checking on its callers. If elapsed time runs past the duration, circIn returns NaN and circOut drifts back from the end, and a zero duration is divided by.

For the named curves, the value should hold at b + c once t reaches d, and before that it should be exactly b for any t up to 0. A zero or negative duration should count as already over at t = 0. Rounding must not shift either end. Unknown easing types must keep returning 0, and values strictly inside the duration must not change.

The contract today is that neither t nor d is checked: the caller passes a non-zero d and keeps t within 0 to d. That is awkward for an easing function, because elapsed time comes from a clock and a frame rarely falls exactly on the end of the duration. The last sample therefore tends to land slightly past d unless the caller clamps it first.

The circular curves show what happens when nobody clamps. Take t = 330, b = 0, c = 100 and d = 300, so p is 1.1. In circIn the value under the root is 1 - 1.21, which is negative, so the result is NaN. In circOut the root is taken of 1 - 0.01, so the result is about 99.5, although the curve gives 100 at t = 300. At t = 600 circOut is back at 0, its start value. quadInOut also turns back: at t = 330 q is 2.2 and the result is about 98.

A zero duration is the other gap. With t = 0 and d = 0, p is 0 / 0, which is NaN, and it spreads through any formula built on p. A duration of zero has an obvious meaning, namely a change that happens at once, so the useful answer is b + c.

The three elastic cases already treat their ends specially. Each returns b when t is 0, and b + c when p is 1, or when q is 2 in elasticInOut. The comment in elasticIn gives the reason for the start: the formula alone would begin at b - c / 2048. The circular cases have no such test, and none of these equality tests helps once t has gone past d. I want one rule that serves every named curve, placed ahead of the formulas, and then the three private versions can go.

The rule is two comparisons at the top of easeValue: if t >= d the result is b + c, otherwise if t <= 0 the result is b. The order matters. With d = 0 and t = 0 both conditions are true, and testing the end first yields the finished value. The same order gives b + c for a negative d at t = 0. If t lies below both d and zero, the answer is b. For ordinary numbers, the divisions after these tests are reached only with a positive d and a t strictly between 0 and d.

Unknown easing types need care. The header promises that any value outside the eighteen curves makes easeValue return 0, and an existing test calls such a type with t = 0, b = 5, c = 5 and d = 10 and expects exactly 0. If the two comparisons came first, that call would return 5. The type therefore has to be recognised before the ends are handled, and a type that is not a named curve returns 0 whatever t and d are.

For that I add isNamedCurve to the anonymous namespace, as a switch that lists the enumerators. A range test from sineIn to bounceInOut would be shorter, but it would rely on the enumerators staying consecutive and on those two staying first and last. The list depends only on their names. Its cost is that a new curve has to be entered there as well as in the main switch, so the comment on the function says so. The default branch in easeValue stays, because every path should still return a value, but it is no longer reached.

I considered clamping t to the range from 0 to d and letting the formulas run. That would cure the NaN in circIn and the drift in circOut, but a zero d would still be divided by, and the elastic cases would still need their own end tests. Clamping also leaves the ends at the mercy of rounding. In bounce, for instance, an input of 1 becomes 1 - 2.625 / 2.75, and 7.5625 times its square plus 0.984375 equals 1 on paper, but in float it may be off by a rounding step. Returning b and b + c directly avoids this.

Exact ends matter to the callers. SxScroller casts the result to int, and GenericAppDocument passes its origin through std::trunc, so a value just short of a whole number would lose a full unit. Both use sineOut, and I do not claim that sineOut goes wrong there today. The point is that the guarantee should not depend on which curve a caller picks. The visible consequence is that a curve whose formula rounds at t = 0 or t = d may now differ in its last digits at those two points.

Removing the elastic tests loses nothing. For a positive d, t / d is 1 only when t equals d, and q is 2 only at the same point, so the shared comparison covers both. Their t == 0 test is covered by t <= 0. I keep the remark about c / 2048 in elasticIn, reworded, because it explains why the formula must not be trusted at the start. The declarations of period and s stay as they are, and so does everything computed strictly inside the duration.

With the new rule, the circIn call at t = 330 returns 100 instead of NaN, and circOut returns 100 instead of about 99.5. At t = 600 circOut also stays at 100. With b = 10, c = 90 and t = -5, a named curve returns 10. With t = 0 and d = 0 the same b and c give 100. A NaN passed as t fails both comparisons and still reaches the formulas, where p is NaN as before. I leave that alone, since it points to a fault in the caller that should not be hidden.

Two comments become false and have to change with the behaviour. The one at the top of the file tells callers that they must check t and d themselves, so it should state the new contract instead. The one above circIn warns of NaN beyond t = d, which can no longer happen, so it should say why the value under the root is never negative there. The public signature stays the same, so callers compile unchanged, and any clamping that they already do remains harmless.

A test should loop over the eighteen curves and expect exactly b at t = 0 and at a negative t, and exactly b + c at t = d, slightly past d and at twice d. It should also expect b + c for t = 0 with d = 0 and with a negative d. circIn past the end deserves a case of its own, since that is where NaN appears today. Finally, unknown types should be called past the end and with d = 0 and still return 0, because an end test placed too early would break exactly that.

@@ -2,7 +2,10 @@
  * Works out one point of an easing curve: for the named curves easeValue turns elapsed time t into
  * a value that is b at t = 0 and b + c at t = d, and bounce supplies the shape behind the three
  * bounce cases. Nothing is kept between calls, so the result depends on the arguments alone.
- * Neither t nor d is checked: the caller must pass a non-zero d and keep t within 0 to d.
+ * The ends are held and exact: from t = d on a named curve gives b + c, and before that, up to
+ * t = 0, it gives b, both without any rounding from the curve's own formula. The caller may
+ * therefore let t run past d, or pass a d of zero or less, which counts as a change that is
+ * already over at t = 0. A type that is not a named curve gives 0 whatever t and d are.
  */
 #include "ui/kit/animation/Easing.h"
 #include <cmath>
@@ -34,10 +37,53 @@
     x -= 2.625f / 2.75f;
     return 7.5625f * x * x + 0.984375f;
 }
+
+// Tells the named curves from all other values of easingType. A curve that is added to easeValue
+// must be listed here too, or it counts as unknown and gives 0.
+bool isNamedCurve (int easingType)
+{
+    switch (easingType)
+    {
+        case sineIn:
+        case sineOut:
+        case sineInOut:
+        case quadIn:
+        case quadOut:
+        case quadInOut:
+        case circIn:
+        case circOut:
+        case circInOut:
+        case backIn:
+        case backOut:
+        case backInOut:
+        case elasticIn:
+        case elasticOut:
+        case elasticInOut:
+        case bounceIn:
+        case bounceOut:
+        case bounceInOut:
+            return true;
+
+        default:
+            return false;
+    }
+}
 } // namespace
 
 float easeValue (int easingType, float t, float b, float c, float d)
 {
+    // Comes before the ends are handled, so that an unknown type gives 0 there as well.
+    if (! isNamedCurve (easingType))
+        return 0.0f;
+
+    // The end is tested before the start, so that a zero d gives b + c at t = 0. Past these two
+    // tests d is positive and t lies strictly between 0 and d.
+    if (t >= d)
+        return b + c;
+
+    if (t <= 0.0f)
+        return b;
+
     // p runs from 0 to 1 over the whole duration and q from 0 to 2, so the InOut curves change
     // halves at q = 1.
     const float p = t / d;
@@ -56,7 +102,8 @@
                 return b + (c / 2.0f) * q * q;
             return b - (c / 2.0f) * ((q - 1.0f) * (q - 3.0f) - 1.0f);
 
-        // Beyond t = d the value under the root turns negative and the result is NaN.
+        // The ends are already dealt with, so p stays between 0 and 1 and q between 0 and 2, and
+        // the value under the root is never negative.
         case circIn:    return b - c * (std::sqrt (1.0f - p * p) - 1.0f);
         case circOut:   return b + c * std::sqrt (1.0f - (p - 1.0f) * (p - 1.0f));
         case circInOut:
@@ -83,9 +130,8 @@
 
         case elasticIn:
         {
-            // The formula alone would start slightly off, at b - c / 2048.
-            if (t == 0.0f) return b;
-            if (p == 1.0f) return b + c;
+            // The formula alone would start slightly off, at b - c / 2048, so it relies on the
+            // test for t = 0 at the top of the function.
             const float period = 0.3f * d;
             const float s = period / 4.0f;
             const float u = p - 1.0f;
@@ -93,8 +139,6 @@
         }
         case elasticOut:
         {
-            if (t == 0.0f) return b;
-            if (p == 1.0f) return b + c;
             const float period = 0.3f * d;
             const float s = period / 4.0f;
             // This curve adds its terms in double precision.
@@ -104,8 +148,6 @@
         }
         case elasticInOut:
         {
-            if (t == 0.0f) return b;
-            if (q == 2.0f) return b + c;
             const float period = 0.45f * d;
             const float s = period / 4.0f;
             // At q = 1 wave is -1, so both halves give b + c / 2 there.
@@ -124,6 +166,7 @@
                 return b + 0.5f * (c - c * bounce ((d - 2.0f * t) / d));
             return b + 0.5f * c * bounce ((2.0f * t - d) / d) + 0.5f * c;
 
+        // Not reached: isNamedCurve has already turned all other types away.
         default:
             return 0.0f;
     }
